The runner tests advance the walk in frames of 1/64 second, each short enough to be a single engine step. On a slow machine a frame is longer and the engine divides it into several steps, but no runner test covers that. Please cover runners at low frame rates: walking the loop and turning its corners, two kinds at their own speeds, double speed switched on and off, being shown again, and runners that must stand still. Include a single very long frame. Otherwise a runner could stall or cut a corner on slow devices unnoticed.

The fixture's Frames helper takes only a count and always calls engine.Frame(kFrame), where kFrame is 1/64 of a second. The comment above that constant says the value is deliberately short enough to be one engine step, which gives steps of 0.25 at speed 16. That makes positions easy to predict. It also means that a test using the helper sees exactly one step per frame.

The engine does not promise one step per frame. It runs a frame longer than kMaxSubStep, which is 1/60 of a second, as several equal sub-steps, up to kMaxSubSteps, which is 8. It does this so that runners move in the same short strides on a slow machine as on a fast one. That promise matters to ItemAI in particular, because a runner takes one stride per Update and changes its target when it arrives at a waypoint. Frames of 1/64 of a second cannot exercise it.

I give Frames a second parameter for the frame length, with kFrame as its default. Existing calls such as Frames(2) therefore keep their present meaning and their expected positions. The alternative is to call engine.Frame directly with a longer time in each new case, but that repeats the loop and hides the fact that only the frame length differs. Changing kFrame itself is worse, because the existing expectations are counted in steps of 0.25.

The slow frame is 4 * kFrame, or 1/16 of a second, about 16 frames a second. The engine needs four sub-steps to keep each one within 1/60, and a quarter of 1/16 is exactly 1/64. Each sub-step is thus the same stride that the present tests use, with no rounding introduced by the division. The loop test first asserts that Engine::SubSteps returns 4 for this length. If the engine's limits change later, the failure then points at the broken assumption instead of at a puzzling position.

The first slow frame already tells the two behaviours apart. A runner that has just been shown stands on its first waypoint, so its first step only moves the target on to the next one. With kFrame, one frame leaves it at {1, 1}. With kSlowFrame, the remaining three sub-steps carry it 0.75 units, to {1.75, 1}. If the whole frame reached the runner as one update, it would still be at {1, 1} and the test would fail.

The corner is the next thing to pin down. After five slow frames the runner has made 19 strides and stands at {5.75, 1}, still heading for waypoint 1. The sixth frame begins with the stride that reaches {6, 1}, and the other three strides go along the next side to {6, 1.75}, with waypointIndex at 2. Twenty more slow frames are 80 steps, which the existing loop test gives as one lap at speed 16, so the runner must return to the same place with the same target.

The loop test also walks a runner of kind 2, whose speed is 4. Its stride is 0.0625 units, so it should be at {1.1875, 1} after the first slow frame and at {2.4375, 1} after six. I check it only in the middle of the first side. Reaching a corner would take it 80 small strides, and I do not want the case to depend on how rounding adds up over that many. A runner of a different speed in the same frames shows that the sub-steps respect each kind's own speed.

A very long frame behaves differently, because the number of sub-steps is capped. A frame of 0.25 seconds would need 15 steps to stay within 1/60, but it gets 8, each 1/32 of a second long. At speed 16 a stride is then 0.5 units. Starting from {1.25, 1} after two normal frames, one such frame ends at {5.25, 1}. In the next one the runner goes to 5.75, has only 0.25 units left and stops at the corner, and then makes six full strides to {6, 4}. The start at 1.25 is deliberate, since the stride that reaches the corner is then longer than the distance left. An undivided frame would probably leave the runner at the corner itself, so {6, 4} is a distinguishing value.

Double speed needs its own case because the preference takes effect one step late. The present test shows this between frames: the step after the preference is set still uses the old speed. In a slow frame both speeds occur within one frame. From {2, 1}, the first sub-step covers 0.25 and the next three cover 0.5 each, which gives {3.75, 1} and a moveSpeed of 32. A second slow frame at full double speed adds 2 units and gives {5.75, 1}.

I then set x2Speed to 0 while the runner is 0.25 units short of the corner. The first sub-step still has a stride of 0.5, so it should stop at {6, 1} without carrying the surplus round the corner. The remaining three sub-steps use 16 again and reach {6, 1.75}. This one frame checks the late speed change, the shortened stride and the new target together, so an error in any of them moves the final position.

Showing a runner again belongs with these cases, since the step that arrives at the first waypoint now shares its frame with three walking steps. I extend the existing test at its end, where the runner is at {1.5, 1}: it is hidden for two slow frames and shown again, must be back at {1, 1} with index 0, and must reach {1.75, 1} after one slow frame. For the runners that must stand still, five slow frames after the existing twenty are enough, because the assertions that follow then cover both frame lengths and need no change.

I leave the case with the far parent alone. Its positions round coarsely, so the exact step on which it reaches a waypoint is not something I want to fix at another frame length without checking it first. The new checks use the same ExpectAt tolerance as the rest. They depend only on the engine's documented division of frames and on walking behaviour that the existing cases already establish. Production code stays as it is, because the gap is in coverage and I know of no fault in the runner.

@@ -29,6 +29,8 @@
 
     // Exact in binary and short enough to be one engine step: steps of 0.25 at speed 16.
     static constexpr float kFrame = 1.0f / 64.0f;
+    // A slow machine's frame: the engine runs it as four steps, each as long as kFrame.
+    static constexpr float kSlowFrame = 4.0f * kFrame;
 
     void SetUp() override {
         log.SetEcho(false);
@@ -66,8 +68,8 @@
         ai->waypoints = std::move(waypoints);
         return ai;
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Frame(kFrame);
+    void Frames(int n, float dt = kFrame) {
+        for (int i = 0; i < n; ++i) engine.Frame(dt);
     }
     static void ExpectAt(const ItemAI* ai, Vec2 p) {
         const Vec2 at = ai->gameObject().SpacePosition();
@@ -113,6 +115,43 @@
     EXPECT_EQ(ai->waypointIndex, 0);
     Frames(1);
     EXPECT_EQ(ai->waypointIndex, 1);
+}
+
+TEST_F(ItemAIFixture, SlowFramesWalkTheLoopInTheSameStrides) {
+    ASSERT_EQ(Engine::SubSteps(kSlowFrame), 4);
+    ItemAI* ai = Runner("1", loop);
+    ItemAI* slower = Runner("2", loop);
+    ai->gameObject().SetActive(true);
+    slower->gameObject().SetActive(true);
+    Frames(1, kSlowFrame);  // one step to arrive, three along the first side
+    ExpectAt(ai, {1.75f, 1});
+    ExpectAt(slower, {1.1875f, 1});
+    Frames(4, kSlowFrame);
+    ExpectAt(ai, {5.75f, 1});
+    EXPECT_EQ(ai->waypointIndex, 1);
+    Frames(1, kSlowFrame);  // the corner falls inside this frame
+    ExpectAt(ai, {6, 1.75f});
+    EXPECT_EQ(ai->waypointIndex, 2);
+    ExpectAt(slower, {2.4375f, 1});
+    Frames(20, kSlowFrame);  // a lap of 80 steps ends where it began
+    ExpectAt(ai, {6, 1.75f});
+    EXPECT_EQ(ai->waypointIndex, 2);
+}
+
+TEST_F(ItemAIFixture, VeryLongFrameCutsNoCorner) {
+    // Long enough to need the most steps a frame may have: eight of 0.5 at speed 16.
+    constexpr float kHitch = 0.25f;
+    ASSERT_EQ(Engine::SubSteps(kHitch), Engine::kMaxSubSteps);
+    ItemAI* ai = Runner("1", loop);
+    ai->gameObject().SetActive(true);
+    Frames(2);
+    ExpectAt(ai, {1.25f, 1});
+    Frames(1, kHitch);
+    ExpectAt(ai, {5.25f, 1});
+    EXPECT_EQ(ai->waypointIndex, 1);
+    Frames(1, kHitch);  // two steps to the corner, the second cut short there, then six
+    ExpectAt(ai, {6, 4});
+    EXPECT_EQ(ai->waypointIndex, 2);
 }
 
 TEST_F(ItemAIFixture, DoubleSpeedTakesEffectFromTheNextFrame) {
@@ -132,6 +171,24 @@
     EXPECT_EQ(ai->moveSpeed, 16.0f);
 }
 
+TEST_F(ItemAIFixture, DoubleSpeedTakesEffectWithinASlowFrame) {
+    ItemAI* ai = Runner("1", loop);
+    ai->gameObject().SetActive(true);
+    Frames(5);
+    ExpectAt(ai, {2, 1});
+    prefs.SetInt("x2Speed", 1);
+    Frames(1, kSlowFrame);  // one step at the old speed, three at the new
+    ExpectAt(ai, {3.75f, 1});
+    EXPECT_EQ(ai->moveSpeed, 32.0f);
+    Frames(1, kSlowFrame);
+    ExpectAt(ai, {5.75f, 1});
+    prefs.SetInt("x2Speed", 0);
+    Frames(1, kSlowFrame);  // a double step cut short at the corner, then three single ones
+    ExpectAt(ai, {6, 1.75f});
+    EXPECT_EQ(ai->waypointIndex, 2);
+    EXPECT_EQ(ai->moveSpeed, 16.0f);
+}
+
 TEST_F(ItemAIFixture, RunnerShownAgainStartsFromTheFirstWaypoint) {
     ItemAI* ai = Runner("1", loop);
     ai->gameObject().SetActive(true);
@@ -144,6 +201,14 @@
     ExpectAt(ai, {1, 1});
     Frames(3);
     ExpectAt(ai, {1.5f, 1});
+    // The same at slow frames, where arriving and walking on share a frame.
+    ai->gameObject().SetActive(false);
+    Frames(2, kSlowFrame);
+    ai->gameObject().SetActive(true);
+    EXPECT_EQ(ai->waypointIndex, 0);
+    ExpectAt(ai, {1, 1});
+    Frames(1, kSlowFrame);
+    ExpectAt(ai, {1.75f, 1});
 }
 
 TEST_F(ItemAIFixture, LoopOfOneWaypointKeepsTheRunnerOnIt) {
@@ -189,6 +254,7 @@
         ai->gameObject().SetActive(true);
     const Vec2 trackStart = noTrack->gameObject().SpacePosition();
     Frames(20);
+    Frames(5, kSlowFrame);
     for (ItemAI* ai : {notANumber, noSpeed, negative}) {
         EXPECT_EQ(ai->moveSpeed, 0.0f);
         ExpectAt(ai, {1, 1});
